The program loads an export plug-in once and uses the same object for every make until unload, but the export plug-in tests never run a second make on one loaded plug-in. Settings left over from an earlier make would go unnoticed. Add coverage showing that, for both the RealMedia and the modern-format plug-in, a second, different make completes and its file matches its own job.

The host creates an export plug-in's object once at load and keeps it until unload, so a user who makes two films in one session drives the same object twice. The tests around these places do not work that way. Most load a plug-in, run one make, probe the result and let the plug-in go, and none runs a second make. A size, stream, start time or title that survives from one make into the next would therefore pass unseen, because a freshly loaded object has no earlier job to leak from.

RunMake already takes a plug-in by reference and can be called again on the same LoadedPlugin, so no new helper is needed. I considered one loop over both libraries, but the two plug-ins are best checked in different ways. RealMedia output is judged by its streams and tags, while WAV allows an exact comparison of samples. Two separate tests keep each check as sharp as its format allows, and each sits beside the other tests of its plug-in. In both, the second job differs from the first on purpose, since repeating the same job would hide leftovers.

For RealMedia, the first make uses the default spec: 320 x 240 at 15 frames a second for 1000 ms, with sound and the title "A Title". The second asks for 160 x 120 at 5 frames a second, without sound, titled "Another Title". Its file must have one stream, that size, 5 video packets and the new title. Leftover settings would show up as a second stream, a width of 320 or the old title. Both dimensions are multiples of four, so the codec's scaling does not blur the size check. I leave the author and copyright alone, because how the reader presents an absent tag is a separate question.

For the modern formats, the first make is an MP4 movie starting at 5000 ms, and the second is a sound-only WAV starting at 0. Going back to an earlier start is deliberate: a start time kept from the first make would place the second make's sound five seconds before the beginning of its file. The first frame period runs from 0 to 66 ms and hands over 2910 sample frames, and those must be the first ones in the file. Comparing ReadPcmSamples with the sound RunMake collected catches missing, extra or altered samples. The 1000 ms make always hands over sound, so an unreadable file cannot pass as two empty vectors.

Both tests assert ended rather than began for each make. RunMake sets it from the plug-in's End, which returns false when the file could not be completed, and it stays false when Begin fails, so one assertion covers both. Asserting it on the first make also matters, because otherwise the second would not really follow a completed one. No plug-in behaviour changes; these tests only pin down what the host already relies on.

@@ -139,6 +139,31 @@
     EXPECT_EQ(file.Find(AVMEDIA_TYPE_VIDEO)->packets, 5);
 }
 
+// The program keeps one export object from load to unload, so a second make must follow its own
+// job and keep nothing of the first one's sound, size, frame rate or title.
+TEST(StreamoutFile, ASecondMakeOnTheSamePluginFollowsItsOwnJob) {
+    LoadedPlugin loaded(kStreamout);
+    ASSERT_TRUE(loaded.loaded());
+    OutputFolder folder;
+    MakeSpec setup;
+    setup.output = folder / "first.rm";
+    ASSERT_TRUE(RunMake(loaded.plugin(), setup).ended);
+    setup.output = folder / "second.rm";
+    setup.audio = false;
+    setup.width = 160;
+    setup.height = 120;
+    setup.fps = 5;
+    setup.meta.title = "Another Title";
+    ASSERT_TRUE(RunMake(loaded.plugin(), setup).ended);
+    const ProbedFile file = ProbeMedia(setup.output);
+    ASSERT_TRUE(file.ok && file.Find(AVMEDIA_TYPE_VIDEO));
+    EXPECT_EQ(file.streams.size(), 1u);
+    EXPECT_EQ(file.Find(AVMEDIA_TYPE_VIDEO)->width, 160);
+    EXPECT_EQ(file.Find(AVMEDIA_TYPE_VIDEO)->height, 120);
+    EXPECT_EQ(file.Find(AVMEDIA_TYPE_VIDEO)->packets, 5);
+    EXPECT_EQ(file.tags.at("title"), "Another Title");
+}
+
 // The copy stands alone in an empty folder, so nothing that the library would find beside it in
 // the plug-in folder is there; loading must fail and leave no export registered.
 TEST(StreamoutFile, WithoutItsEngineThePluginOffersNothing) {
@@ -229,6 +254,24 @@
     // made.sound gathers every interleaved slice in the order it was written, so equality rules
     // out any dropped, added or altered sample.
     EXPECT_EQ(ReadPcmSamples(setup.output), made.sound);
+}
+
+// The second make starts earlier than the first and has no pictures; a start time or a format kept
+// from the first would show in the samples.
+TEST(MediaoutFile, ASecondMakeOnTheSamePluginHoldsExactlyItsOwnSound) {
+    LoadedPlugin loaded(kMediaout);
+    ASSERT_TRUE(loaded.loaded());
+    OutputFolder folder;
+    MakeSpec setup;
+    setup.output = folder / "movie.mp4";
+    setup.start_ms = 5000;
+    ASSERT_TRUE(RunMake(loaded.plugin(), setup).ended);
+    setup.output = folder / "tone.wav";
+    setup.video = false;
+    setup.start_ms = 0;
+    const MakeResult second = RunMake(loaded.plugin(), setup);
+    ASSERT_TRUE(second.ended);
+    EXPECT_EQ(ReadPcmSamples(setup.output), second.sound);
 }
 
 // A .png output turns into numbered pictures: the stem, an underscore and a five-digit frame index
